SetSpeeds loses the upper bits of any speed above 65535 KB/s. GetSpeeds returns its maxima as 32-bit values, and a 16x Blu-ray write is about 71920 KB/s. A caller that passes such a maximum back therefore asks the drive for 6384 KB/s and is told that the call succeeded.

Speeds above 65535 KB/s should reach the drive at their full value. If the drive refuses a request of that size as illegal, it should be asked for its fastest speed instead. Requests up to 65535 should go out as they do today, with 65535 still meaning the fastest.

SetSpeeds takes two 32-bit speeds in KB/s and packs them into SET CD SPEED, which has 16 bits for each. The comment above the function admits that higher bits are dropped, so values must not exceed 0xFFFF. Nothing in the function enforces that limit, and nothing in the result tells the caller that a different speed was sent.

The limit matters because GetSpeeds can hand out larger numbers. It copies range->maxRead and range->maxWrite from the performance descriptors, and SpeedRange and Speeds both hold std::uint32_t. The natural use is to read the maximum and set it, and for a fast Blu-ray writer that use breaks. At 4495 KB/s for single speed, 16x comes to 71920 KB/s.

With the present lines, 71920 is 0x118F0, and the casts keep only 0x18 and 0xF0. The drive is asked for 6384 KB/s, which is less than double speed. A value of 65536 is worse, because it goes out as zero. Since the command itself is well formed, the drive has no reason to complain about the lost bits.

The smallest remedy is to cap both values at 0xFFFF, which SET CD SPEED treats as a request for the fastest speed. That is far better than truncation, but it gives up the caller's number: a request for 70000 on a drive that can do more becomes a request for everything the drive has. SET STREAMING carries 32-bit rates, so it can express the request as made. I use it for large values and keep the cap for drives that refuse it.

SET STREAMING takes a 28-byte descriptor of seven big-endian 32-bit words: flags, first block, last block, then an amount in KB and a time in milliseconds for reading, and the same pair for writing. With a time of 1000 ms, the amount is simply the speed in KB/s. For 71920 the write amount becomes 0x00, 0x01, 0x18, 0xF0, so nothing is lost. I build the words first and serialise them in one loop, which keeps the layout readable in a single initialiser.

The range runs from block 0 to 0xFFFFFFFF, so it covers whatever disc is inserted without another query for its size. The flags stay zero, which leaves the exact bit clear and lets the drive choose a speed near the one named. Whether a particular drive accepts that open end still has to be checked on hardware. A drive that rejects it with an illegal request falls into the same fallback as one that does not know the command.

The value 0xFFFF needs care, because the kit defines it as kFastestSpeed and not as a plain rate. If a caller passes 0xFFFF for reading and 71920 for writing, both travel in one descriptor, where a literal 65535 would limit reading to that rate. The descriptor therefore replaces kFastestSpeed with 0x10000000, a rate beyond any drive. The condition for taking this path is strictly greater than kFastestSpeed, so a pair of ordinary values, or 0xFFFF for both, still goes straight to SET CD SPEED.

Only a command failure with the illegal-request sense key leads to the fallback. A drive that is not ready, a system error or a missing transport says nothing about whether the command is known, so those results return at once with their error intact. Before the second attempt I clear the error, because a successful SET CD SPEED must not leave the refusal's failure record behind. Both parameters are then capped with std::min, so 71920 goes out as 0xFF, 0xFF, and a read speed of 7056 in the same call stays 0x1B, 0x90.

No caller has to change, since the signature and the meaning of 0xFFFF stay the same. What a caller can notice is that a speed above 65535 now produces a SET STREAMING command, possibly followed by SET CD SPEED. The opcode lives in this file as a local constant because this is its only user. The comment on SetSpeeds has to be rewritten, since its warning about dropped bits stops being true, and a short remark in GetSpeeds tells the reader that its maxima may need more than 16 bits.

Tests can supply their own MmcTransport through UseTransport, so the bytes can be pinned without a drive. One case should pass 7056 and 0xFFFF and expect a single SET CD SPEED. Another should pass 0xFFFF and 71920 and check the 28 descriptor bytes, including the replaced read rate. A third should refuse SET STREAMING with an illegal request and expect a capped SET CD SPEED and a clear error on success. A last one should answer with a not-ready sense key and expect that failure back, with no second command.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,32 @@
 #include "platform/burnkit/MmcReplies.h"
 
 namespace brisquel::burnkit {
+
+namespace {
+
+// SET STREAMING: its descriptor holds speeds of 32 bits, where SET CD SPEED has room for 16.
+constexpr std::uint8_t kSetStreaming = 0xB6;
+constexpr std::size_t kStreamingDescriptorBytes = 28;
+// A rate in KB/s beyond any drive's. The drive settles on the nearest it has, its fastest.
+constexpr std::uint32_t kBeyondAnyDrive = 0x10000000;
+
+// The descriptor that asks for these speeds (KB/s) on the whole disc. kFastestSpeed keeps its
+// meaning here: as a plain number it would hold a faster drive to 65535 KB/s.
+std::array<std::uint8_t, kStreamingDescriptorBytes> StreamingDescriptor(std::uint32_t read,
+                                                                        std::uint32_t write) {
+    auto rate = [](std::uint32_t speed) { return speed == kFastestSpeed ? kBeyondAnyDrive : speed; };
+    // Flags (none: the drive may choose a speed near the one named), first block, last block,
+    // then KB and the milliseconds they take, for reading and for writing.
+    const std::array<std::uint32_t, kStreamingDescriptorBytes / 4> words{
+        0, 0, 0xFFFFFFFF, rate(read), 1000, rate(write), 1000};
+    // Each word goes out high byte first: 71920 is 0x118F0 and is sent as 0x00, 0x01, 0x18, 0xF0.
+    std::array<std::uint8_t, kStreamingDescriptorBytes> descriptor{};
+    for (std::size_t i = 0; i < descriptor.size(); ++i)
+        descriptor[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return descriptor;
+}
+
+}  // namespace
 
 LinuxKitDrive::LinuxKitDrive(LinuxBurnKit& kit, std::string name, KitCallback callback, void* context)
     : LibburnKitDrive(kit, std::move(name), callback, context) {}
@@ -255,6 +282,8 @@
     if (capabilities) speeds = *capabilities;
     if (range) {
         speeds.maxRead = range->maxRead ? range->maxRead : speeds.maxRead;
+        // These maxima have 32 bits and may exceed 0xFFFF, as for a 16x Blu-ray write; SetSpeeds
+        // takes them as they are.
         speeds.maxWrite = range->maxWrite;
         // Without the page nothing tells the current speeds, so the maxima stand in for them.
         if (!capabilities) {
@@ -268,10 +297,27 @@
     return kExceptionNone;
 }
 
-// Each speed goes out as 16 bits, high byte first: 7056 is 0x1B90 and is sent as 0x1B, 0x90.
-// Higher bits are dropped, so values must not exceed 0xFFFF.
+// Speeds up to 0xFFFF go out with SET CD SPEED. When either one is larger, both go out with SET
+// STREAMING, and a drive that refuses that command is asked for its fastest in place of the
+// larger one.
 std::int32_t LinuxKitDrive::SetSpeeds(std::uint32_t read, std::uint32_t write, KitError& error) {
-    // SET CD SPEED: 0xFFFF asks for the fastest.
+    if (read > kFastestSpeed || write > kFastestSpeed) {
+        auto descriptor = StreamingDescriptor(read, write);
+        // Bytes 9 and 10 are the descriptor's length, high byte first.
+        const std::uint8_t streaming[12]{
+            kSetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(descriptor.size()), 0};
+        const auto result = Sg(streaming, descriptor, DataDirection::Write, error);
+        if (!result) return kExceptionNone;
+        // Only a refusal of the command itself leaves the older one worth trying.
+        if (result != kExceptionCommand || FailureSenseKey(error) != mmc::kSenseIllegalRequest)
+            return result;
+        // The refusal must not stay in error when the second command succeeds.
+        error.Clear();
+        read = std::min(read, kFastestSpeed);
+        write = std::min(write, kFastestSpeed);
+    }
+    // SET CD SPEED: 0xFFFF asks for the fastest. Each speed goes out as 16 bits, high byte first:
+    // 7056 is 0x1B90 and is sent as 0x1B, 0x90.
     const std::uint8_t command[12]{mmc::kSetCdSpeed,
                                    0,
                                    static_cast<std::uint8_t>(read >> 8),
